Format counts bytes when it applies a field width or a string precision, although our texts are UTF-8. A string precision can cut an umlaut in half and leave invalid UTF-8, and fields containing such characters are padded too little, so columns do not line up. Width and string precision should count characters, and no character of a valid text should be split. Plain ASCII output must stay as it is.

Both faults come from taking `size()` of a `std::string` as its length in characters. `Pad` compares `int(s.size())` with `width` and fills up the difference. The `s` case compares `int(piece.size())` with `prec` and calls `piece.resize(prec)`. Its comment promises at most that many characters, but the code cuts after that many bytes. The two agree for ASCII only. The program's messages are UTF-8 and many of its texts are German, so an umlaut already takes two bytes and breaks both calculations.

The cut does the greater damage. With "%.2s" and "März", `piece` holds five bytes, and `resize(2)` keeps "M" and the first byte of "ä", which is no longer valid UTF-8. The result should be "Mä". The padding is wrong in a quieter way: "%-6s" with "März" gets one trailing space today, because 6 minus 5 bytes is 1, so the field is five characters wide. Counting characters gives two spaces and a field of six. An ASCII name such as "Juni" gets two spaces both before and after the change.

UTF-8 makes the count simple: the bytes 0x80 to 0xBF only continue a character, so every other byte starts one. I put that test in one small helper and build two functions on it, one that counts characters for `Pad` and one that cuts a string in front of the character that would exceed the limit. Merely moving the `resize` position back to a character boundary would avoid the broken byte, but "%.2s" of "März" would then give "M", which is one character short. Converting to a wide string and back would also work, but it brings in a conversion that can fail on malformed input, and neither calculation needs the decoded values.

The existing limits have to hold. A width of zero or less still pads nothing, a text that already fills the width comes back unchanged, a negative precision still means no cut, and precision 0 still empties a valid string. A character here is a code point, so a letter followed by a separate combining accent counts as two. Malformed input does not raise an error: a stray continuation byte is simply not counted and stays with whatever precedes it. I keep the fill count as a `size_t`, so the calls to `append` and `insert` use the same overloads as now.

Formats such as "%s Index %.2d" put neither a width nor a precision on their string, so the results of such callers do not change. Tests should pin "%.2s" of "März" as "Mä", "%.4s" of it as the whole word, and "%-6s" and "%6s" of it with two spaces on the proper side. A three-byte character belongs there too: "10 €" in "%6s" needs two leading spaces, whereas its six bytes get none today. One ASCII case each for width and precision guards the unchanged behaviour.

@@ -11,12 +11,38 @@
 namespace platform {
 
 namespace {
-// Pads with spaces up to width: trailing spaces when left is set, leading spaces otherwise. A
-// width of zero or less, or a string already that long, comes back unchanged.
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in s: each byte that is no continuation byte starts one.
+int CharCount(const std::string& s) {
+    int n = 0;
+    for (char c : s)
+        if (!IsContinuationByte(c)) ++n;
+    return n;
+}
+
+// Cuts s down to at most maxChars UTF-8 characters. The cut falls in front of the byte that
+// starts the first character too many, so no character is split.
+std::string CutChars(std::string s, int maxChars) {
+    int n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuationByte(s[i])) continue;
+        if (n == maxChars) { s.resize(i); break; }
+        ++n;
+    }
+    return s;
+}
+
+// Pads with spaces up to width, counted in UTF-8 characters: trailing spaces when left is set,
+// leading spaces otherwise. With a width of zero or less, or when the string is already that
+// long, it comes back unchanged.
 std::string Pad(std::string s, int width, bool left) {
-    if (width > 0 && int(s.size()) < width) {
-        if (left) s.append(width - s.size(), ' ');
-        else s.insert(0, width - s.size(), ' ');
+    int chars = CharCount(s);
+    if (width > 0 && chars < width) {
+        size_t fill = size_t(width - chars);
+        if (left) s.append(fill, ' ');
+        else s.insert(0, fill, ' ');
     }
     return s;
 }
@@ -149,8 +175,9 @@
             case 's': {
                 if (auto p = std::get_if<std::string>(&a.v)) piece = *p;
                 else throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-                // For strings, precision cuts the string down to at most that many characters.
-                if (prec >= 0 && int(piece.size()) > prec) piece.resize(prec);
+                // For strings, precision cuts the string down to at most that many characters
+                // (not bytes): "%.2s" of "März" gives "Mä".
+                if (prec >= 0) piece = CutChars(piece, prec);
                 break;
             }
             case 'p': {
